The desktop association tests mostly look at the two files as a pair, with one association for the removed program. Please cover the situations in between:
- one of the two files already deleted
- a MIME package of the same name that belongs to someone else
- a program with two associations
- another program whose path merely begins like the removed one's
- removal of a planner whose association another one has taken over
- a data home where only one of the two folders can be made

Registering again should also be shown to leave the content unchanged. Mistakes here would delete other programs' files or leave stale associations behind, so the documented behaviour needs pinning down.

An association is two files, a MIME package and a desktop entry, and the interface makes promises about each of them and about every association that a program has. The present tests check those promises mainly where both files are in the same state. The states in between are where an error in Register, Unregister or UnregisterProgram would go unnoticed, so I want cases for them. The program itself needs no change.

The first weak spot is repeated registration. The comment says that registering again, at every start, replaces the files in place, but the line below it only checks that Register returns true. If a second call appended to the desktop entry, or wrote a different one, that check would still pass. The test already holds the content of both files in mime and entry, so comparing the files with those strings after the second call is cheap and says what the comment means.

Equality is a fair expectation there. The second call comes from the same DesktopAssociation with the same programPath, so no other program's path has to be kept in the entry. Nothing in the struct varies with time either. I compare whole contents and not a few substrings, because an extra or duplicated line is exactly what a substring search misses.

The second weak spot is ownership. The present lines write a desktop entry with Name=Someone else, call Unregister and check that the entry is still there. The MIME package has the same rule in the interface: a file of the same name that is not ours stays. Nothing in those lines puts a foreign package in place, so code that checks ownership for the entry and deletes the package unconditionally would pass.

I add the mirror case at the end of that test. The foreign entry is removed first, so that the package is the only file in question. Then a package for application/x-someone-else is written to MimePackagePath, and Unregister must return true and leave its bytes as they were. I expect true because the interface reserves false for a file that could not be removed, and the existing check for a foreign entry already expects true.

The third case is a pair with one half missing, for instance because a user deleted one file by hand. Unregister should still take the file that is left. A loop over the two paths covers both directions. With the MIME package deleted, only the desktop entry is there before Unregister, and neither file may be there afterwards. Code that stopped at the missing package would leave the desktop entry, and the failure would name it.

To make such failures readable I want a small helper, FilesThere, that returns "both", "neither" or the name of the single file that exists. Pairs of Exists checks would work too, as the present tests show, but the new cases ask about the pair again and again. One EXPECT_EQ with a word in it tells the reader which half is wrong without looking up the line. I leave the existing pairs of checks as they are, since rewriting them would add nothing.

The fourth case concerns matching the removed program against an entry. The present test has a second program at /opt/elsewhere/stlm32, whose path differs from the removed one near the start. That catches code that compares only file names, but not code that compares a prefix. Take the removed path /opt/my "stars"/stlm32 and another program at /opt/my "stars"/stlm32-next. The present lines have no such neighbour, so a prefix comparison passes. With the neighbour registered, a prefix comparison would remove its files, and FilesThere would give "neither" where the test expects "both".

The fifth case is a program with more than one association. The interface says that UnregisterProgram removes every association whose entry starts the program, yet the test beside the new case expects only one association, mine, to go. Code that returned after the first match would satisfy it. I register a planner association and a chart association with the same programPath, remove the program once and expect both pairs to be gone. The two MIME types are chosen so that neither is the beginning of the other, which keeps this case about counting and not about matching types.

The same set-up answers a related question: does Unregister on one association leave the program's other one alone? It should, because it is tied to the MIME type and the id, not to the program. So the chart association is unregistered first, the planner's files must both remain, and then the chart is registered again before the program is removed.

The sixth case is the reverse of giving an association back. The existing comment describes a planner that took the association over and is then removed. The other order is just as ordinary: the planner that had it first is the one removed. Its path is still kept in the entry for later, so a search for that path anywhere in the entry would match and remove an association that now starts the installed planner. The test expects both files to stay and the Exec line to name the installed planner. After that the first planner's file is deleted and the installed one is removed, and the association must go, since nobody is left to get it back.

The last case is writing. The existing test makes the data home itself a file, so neither of the two files can be written. Register promises false when either one fails, and code that returned only the result of its last write would still pass today. I create the data directory, put a plain file where mime or applications should be, and expect false for each in turn. A plain file in the way is better than removed write permission, because permission bits do not stop a test that runs as root, while a path through a regular file fails for everyone.

In that case I do not say whether the half that could be written is there, since the interface leaves that open. I only require that the pair is not complete and that the blocking file still holds "x". I also leave out a Unregister that fails to delete the package: provoking that reliably would probably need permissions, with the same trouble under root. Likewise, I do not compare listings of the applications folder, because desktop tools may keep a cache file there.

No new include is needed: mkdir comes from sys/stat.h, which Exists already relies on through stat, and std::remove comes from cstdio. Each test uses its own DataHome, so the real data home of whoever runs them is not touched. No existing check is dropped or loosened. The expectations rest on the documented behaviour, so a failure in one of them would probably point at the implementation and should be examined there before the test is changed.

@@ -39,6 +39,17 @@
 {
     return {"stellum-planner", "application/x-stellum-planner", "Stellum planner document", "*.sl4",
             "Stellum", "/opt/my \"stars\"/stlm32"};
+}
+
+// Which of the association's two files are there: "both", "neither", or the one that is.
+std::string FilesThere(const fw::DesktopAssociation& a)
+{
+    const bool mime = Exists(a.MimePackagePath()), entry = Exists(a.DesktopEntryPath());
+    if (mime && entry)
+        return "both";
+    if (mime)
+        return "MIME package";
+    return entry ? "desktop entry" : "neither";
 }
 
 TEST(DesktopAssociation, RegisterWritesTheMimeTypeAndAnEntryThatOpensTheFile)
@@ -53,8 +64,10 @@
     std::string entry = ReadFileBytes(a.DesktopEntryPath());
     EXPECT_NE(entry.find("Exec=\"/opt/my \\\"stars\\\"/stlm32\" %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("MimeType=application/x-stellum-planner;\n"), std::string::npos);
-    // Registering again (every start) replaces the files in place.
+    // Registering again (every start) replaces the files in place, with the same content.
     EXPECT_TRUE(a.Register());
+    EXPECT_EQ(ReadFileBytes(a.MimePackagePath()), mime);
+    EXPECT_EQ(ReadFileBytes(a.DesktopEntryPath()), entry);
 }
 
 TEST(DesktopAssociation, UnregisterRemovesExactlyWhatRegisterWrote)
@@ -76,6 +89,27 @@
     ASSERT_TRUE(WriteFileBytes(a.DesktopEntryPath(), "[Desktop Entry]\nName=Someone else\n"));
     EXPECT_TRUE(a.Unregister());
     EXPECT_TRUE(Exists(a.DesktopEntryPath()));
+    // The same for the MIME package.
+    ASSERT_EQ(std::remove(a.DesktopEntryPath().c_str()), 0);
+    const std::string theirs = "<mime-info>\n<mime-type type=\"application/x-someone-else\"/>\n</mime-info>\n";
+    ASSERT_TRUE(WriteFileBytes(a.MimePackagePath(), theirs));
+    EXPECT_TRUE(a.Unregister());
+    EXPECT_EQ(ReadFileBytes(a.MimePackagePath()), theirs);
+}
+
+// One of the two files is already gone (deleted by hand): the other one still goes.
+TEST(DesktopAssociation, UnregisterTakesTheFileThatIsLeft)
+{
+    DataHome home(true);
+    fw::DesktopAssociation a = Planner();
+    for (const std::string& gone : {a.MimePackagePath(), a.DesktopEntryPath()}) {
+        SCOPED_TRACE("already gone: " + gone);
+        ASSERT_TRUE(a.Register());
+        ASSERT_EQ(FilesThere(a), "both");
+        ASSERT_EQ(std::remove(gone.c_str()), 0);
+        EXPECT_TRUE(a.Unregister());
+        EXPECT_EQ(FilesThere(a), "neither");
+    }
 }
 
 // When a program is removed, the associations that start it go; those of other programs, and
@@ -88,6 +122,10 @@
     fw::DesktopAssociation other = {"stellum-other", "application/x-stellum-other", "Other", "*.oth", "Other",
                                     "/opt/elsewhere/stlm32"};
     ASSERT_TRUE(other.Register());
+    // A program whose path only begins like the removed one's is another program.
+    fw::DesktopAssociation longer = {"stellum-longer", "application/x-stellum-longer", "Longer", "*.lng", "Longer",
+                                     "/opt/my \"stars\"/stlm32-next"};
+    ASSERT_TRUE(longer.Register());
     const std::string menuEntry = home.dir.path() + "data/applications/stellum-menu.desktop";
     ASSERT_TRUE(WriteFileBytes(menuEntry, "[Desktop Entry]\nExec=\"/opt/my \\\"stars\\\"/stlm32\"\n"));
 
@@ -96,8 +134,30 @@
     EXPECT_FALSE(Exists(mine.MimePackagePath()));
     EXPECT_TRUE(Exists(other.DesktopEntryPath()));
     EXPECT_TRUE(Exists(other.MimePackagePath()));
+    EXPECT_EQ(FilesThere(longer), "both");
     EXPECT_TRUE(Exists(menuEntry)) << "no file type: not an association";
     EXPECT_TRUE(fw::DesktopAssociation::UnregisterProgram("/opt/my \"stars\"/stlm32")) << "nothing left to do";
+}
+
+// A program with an association for each of two kinds of document: Unregister takes the one
+// it is called for, removing the program takes both.
+TEST(DesktopAssociation, RemovingAProgramRemovesAllOfItsAssociations)
+{
+    DataHome home(true);
+    fw::DesktopAssociation planner = Planner(), chart = Planner();
+    chart.id = "stellum-chart";
+    chart.mimeType = "application/x-stellum-chart";
+    chart.pattern = "*.slc";
+    ASSERT_TRUE(planner.Register());
+    ASSERT_TRUE(chart.Register());
+    EXPECT_TRUE(chart.Unregister());
+    EXPECT_EQ(FilesThere(chart), "neither");
+    EXPECT_EQ(FilesThere(planner), "both");
+
+    ASSERT_TRUE(chart.Register());
+    EXPECT_TRUE(fw::DesktopAssociation::UnregisterProgram(planner.programPath));
+    EXPECT_EQ(FilesThere(chart), "neither");
+    EXPECT_EQ(FilesThere(planner), "neither");
 }
 
 // Another planner that took the association over at its start, and is then removed, gives it
@@ -136,6 +196,44 @@
     }
 }
 
+// The planner that had the association before is the one removed: the association is no
+// longer its own, and stays with the planner that took it over.
+TEST(DesktopAssociation, RemovingAProgramThatLostTheAssociationLeavesItAlone)
+{
+    DataHome home(true);
+    const std::string first = home.dir.file("bin-stlm32"), installed = home.dir.file("winroot-stlm32");
+    ASSERT_TRUE(WriteFileBytes(first, "the first planner"));
+    ASSERT_TRUE(WriteFileBytes(installed, "the installed planner"));
+    fw::DesktopAssociation a = Planner(), b = Planner();
+    a.programPath = first;
+    b.programPath = installed;
+    ASSERT_TRUE(a.Register());
+    ASSERT_TRUE(b.Register());
+    EXPECT_TRUE(fw::DesktopAssociation::UnregisterProgram(first));
+    EXPECT_EQ(FilesThere(b), "both");
+    const std::string entry = ReadFileBytes(b.DesktopEntryPath());
+    EXPECT_NE(entry.find("Exec=\"" + installed + "\" %f\n"), std::string::npos) << entry;
+    // With the first planner gone, nobody is left to get the association back.
+    ASSERT_EQ(std::remove(first.c_str()), 0);
+    EXPECT_TRUE(fw::DesktopAssociation::UnregisterProgram(installed));
+    EXPECT_EQ(FilesThere(b), "neither");
+}
+
+// Only one of the two folders can be made: an association that is not whole is a failure.
+TEST(DesktopAssociation, PlaceForOnlyOneOfTheFilesIsReported)
+{
+    for (const char* blocked : {"mime", "applications"}) {
+        SCOPED_TRACE(blocked);
+        DataHome home(true);
+        ASSERT_EQ(::mkdir((home.dir.path() + "data").c_str(), 0755), 0);
+        const std::string inTheWay = home.dir.path() + "data/" + blocked;
+        ASSERT_TRUE(WriteFileBytes(inTheWay, "x"));
+        EXPECT_FALSE(Planner().Register());
+        EXPECT_NE(FilesThere(Planner()), "both");
+        EXPECT_EQ(ReadFileBytes(inTheWay), "x");
+    }
+}
+
 TEST(DesktopAssociation, NoPlaceToWriteIsReportedNotFatal)
 {
     DataHome home(true);
